When the host answers the user-agreement query with a negative number, meaning it has no answer yet, UIPrivcy::getShowAgent overwrites the real answer it kept earlier. An agreement button the host already asked for can then disappear. A real answer should survive later negative ones.

UIPrivcy::getShowAgent asks the host's IsShowCommAgent at every call and assigns whatever comes back to kept().showAgentFlag, with 1 standing in for a missing method. The openDay and pkgType queries go through askWhileNegative, which treats a negative kept value as a question still open and an answer of 0 or more as settled. The agreement query makes no such distinction, so a host that is momentarily unable to answer erases what it said before. Since 1 is the value that means the agreement button is shown, the loss is visible to the player.

Suppose the host answers 1 on the first call and -1 on the second. Today showAgentFlag() gives 1 and then -1, so the agreement button is no longer wanted. With the new rule the second call leaves 1 in place. If the host answers 1 and then 0, the flag still becomes 0, because 0 is a real answer and the host may change its mind.

Routing this query through askWhileNegative would protect the answer too, but it would stop asking after the first answer of 0 or more, and a later change from 1 to 0 would be missed. It would also store 0 for a missing method, where this query deliberately uses 1. I prefer a small helper, keepAnswer, that skips the store only when the new answer is negative and the kept value is not. The host call and its arguments stay as they are.

If nothing real is kept yet, a negative answer is still stored, so the flag stays negative as it does today. The 1 stored for a missing method counts as a kept value as well: if the method later exists and answers -1, the flag stays 1, which matches the existing preference for showing the agreement. A test should pin down the sequences 1 then -1, 0 then -1, 1 then 0, and a first answer of -1, and check that the host is asked on each call.

@@ -24,6 +24,14 @@
 Kept& kept() {
     static Kept values;
     return values;
+}
+
+// Stores the answer of a query that is asked at every call. A negative answer means that the host
+// has none yet, so it does not replace a kept value of 0 or more; any other answer replaces what
+// is kept.
+void keepAnswer(int& value, int answer) {
+    if (answer < 0 && value >= 0) return;
+    value = answer;
 }
 
 // Asks the host's query while the kept value is negative; a missing query stores 0.
@@ -95,13 +103,14 @@
     kept().todayDate = std::atoi(tb::Clock::instance().formatLocal("%Y%m%d").c_str());
 }
 
-// Asks the host at every call, unlike the two queries above, and a missing method gives 1 rather
-// than 0.
+// Asks the host at every call, unlike the two queries above, so the host can still change an answer
+// it gave before. A negative answer leaves a kept value of 0 or more in place, and a missing method
+// gives 1 rather than 0.
 void UIPrivcy::getShowAgent() {
     tb::log("UIDtBtn::getShowAgent ");
     const std::optional<int> answer = HostBridge::callInt(HostClass::SDK, "IsShowCommAgent", "()I",
                                                           "jni-java: IsShowCommAgent method not exist!");
-    kept().showAgentFlag = answer ? *answer : 1;
+    keepAnswer(kept().showAgentFlag, answer ? *answer : 1);
 }
 
 void UIPrivcy::showPrivcyDlg(int n) {
